The tests for the HTTP client's download and redirects leave much of its documented behaviour unchecked. For a redirected POST they look at status 303 alone, and for credentials at Authorization but not Cookie. Nothing covers a download that goes through a redirect, one whose length is not announced, or one whose connection closes halfway. Cover these cases. Also check that a failed sink is reported as such, that a 404 download hands on no body, and that a redirect limit of exactly the needed hops is enough. Existing checks must be kept in substance, and the client must not change.

The updater depends on two promises of HttpClient: what download() writes to the sink, and what a redirect does to a request. The header documents both in some detail, and the tests here pin down only part of it. A change in the client could therefore break a documented rule while this suite stays green. I want the checks to follow the header's rules more closely, without touching the client.

The clearest gap is the redirected POST. The present lines script "/post303" with status 303 and then check that a third GET reaches "/updates/health" with an empty body. The header says that 301 to 303 continue as a GET without a body, while 307 and 308 repeat the request. These are two opposite rules, and the POST block exercises one status of the first. The second rule has no check there.

An example shows the cost. Suppose the client turned a POST with body "{}" into a GET on a 307. The present POST block would still pass, because it never scripts a 307. With the new rows, the 307 case expects the second recorded request to have method "POST" and body "{}", so a GET with an empty body fails on the method comparison. For 303 the expectation remains a GET without a body, as today.

I move this check into a data-driven test with one row per status: 301, 302, 303, 307 and 308. Adding four more blocks to whatARedirectKeeps would work, but the count of GET requests there already builds on the two hops before it, and every further block would make that arithmetic harder to follow. With rows, each status has its own name in the output, and the init() function clears scripts and recorded requests before each row, so every row can expect exactly two requests.

The target of those rows has to answer both methods, so I script "/to" for method "*", which the backend documents as matching any method. For reading the recording I use requests() without arguments, since the order of the two entries matters anyway: the first is the original POST and the second is the hop. On the repeated rows I also compare Content-Type between the two. The client adds a charset to the given value, so comparing the hop with what was first sent is sturdier than spelling out the final text.

In whatARedirectKeeps the loop sends only an Authorization header. The header file names "Authorization" and "Cookie" together as going to the first origin only. I send both in the same request and check both on each hop: present on the same-origin hop, absent on the one to localhost. That needs no further requests, and the count of two hops still holds.

The download side needs other kinds of answers. The set-up registers one installer, "file.bin", of 200 * 1024 bytes with its length announced. The backend's Installer type already offers sendLength and cutAfter, so I register two variants of the same installer: one without a Content-Length and one that closes after half the bytes. Scripting a truncated response by hand would also be possible, but the installer route uses the same generated content, so the expected bytes come from the same function.

For the body without a length, the sink must still hold all 204800 bytes. The progress total is documented as the Content-Length or -1, so the last report should be the pair of 204800 and -1. With "file.bin" the present test expects 204800 for both numbers, and that expectation stays. The difference matters to a progress display, which must not treat an unknown total as a real one.

The cut answer is the case where a caller could mistake a partial file for a complete one. The backend announces 204800 bytes and closes after 102400. The response should carry HttpFailure::Other with cutShort set and status 0, and sinkFailed must be false because the device did nothing wrong. How much reached the sink depends on when the close is noticed, so I do not demand an exact size. I only require at most 102400 bytes and that they are a prefix of the installer.

The sink that refuses writes gets the mirror check. The present lines verify the failure, the error text and the upper bound of 1000 bytes, but not sinkFailed, which is the flag that separates a full disk from a network fault. Both this case and the cut answer give HttpFailure::Other, so the flags are what tells them apart without parsing text. I add sinkFailed and the empty status there.

A redirected download joins the two halves of the suite, and no check near the existing redirect test covers it. The risk is that the redirect's own body lands in front of the file. The helper redirectTo always answers with an empty body today, so it could not reveal that. I give it an optional body with an empty default, which leaves the existing calls as they are. With redirects off the sink must stay empty and the status must be 302; with one allowed, the same sink must hold the installer's bytes alone, without the six bytes of "movido" before them.

Two smaller checks complete existing tests. The hop limit is checked only from the failing side: two allowed hops give the error and no request to "/updates/health". Allowing three on the same chain should give 200 and exactly one request there, which would catch a comparison that is off by one in the strict direction. For the 404 download, the header says that the body of any other status is read and dropped, so I also require an empty rawBody and a response that counts as received.

Four tests now need the expected file content, so the generator call moves into installerBytes(), and the length becomes kFileSize instead of a repeated 200 * 1024. That keeps the set-up, the comparison and the halfway point tied to one number. The comment that explained the length in the set-up moves with it, and the opening comment of the file now speaks of downloads that end early, not just of a failing sink.

I leave out cancelling a download from inside the progress callback and the exact share of bytes written after a cut. The first depends on how the client copes with re-entrance, which the header does not promise, and the second depends on timing. Everything I do assert comes from the documented contract of the client or the backend, so these checks should hold with the client as it stands.

@@ -1,5 +1,6 @@
 // HttpClient's streamed download and its redirect rules, against the stand-in backend: what
-// reaches the sink, a sink that fails, the hop limit, what a redirect keeps of the request.
+// reaches the sink, downloads that end early, the hop limit, what a redirect keeps of the
+// request.
 #include "platform/clock.h"
 #include "platform/http_client.h"
 #include "standin_backend.h"
@@ -13,6 +14,17 @@
 using Behaviour = ScriptedBehaviour;
 
 namespace {
+
+// The length of the installers the tests download, far more than the failing sink has room for.
+constexpr int kFileSize = 200 * 1024;
+
+// The whole of such an installer. The generator is called for the same range that the backend
+// serves, which gives the expected bytes without a stored file.
+QByteArray installerBytes() {
+    std::string bytes;
+    StandinUpdates::generate(0, kFileSize, bytes);
+    return QByteArray::fromStdString(bytes);
+}
 
 // A device that takes `room` bytes and then refuses every write.
 class FullDevice final : public QIODevice {
@@ -41,8 +53,9 @@
     qint64 m_room;
 };
 
-Behaviour redirectTo(const std::string& location, int status = 302) {
-    return Behaviour::respond(status, "").withHeader("Location", location);
+Behaviour redirectTo(const std::string& location, int status = 302,
+                     const std::string& body = std::string()) {
+    return Behaviour::respond(status, body).withHeader("Location", location);
 }
 
 } // namespace
@@ -65,10 +78,16 @@
         backend.start();
         base = QString::fromStdString(backend.baseUrl());
         StandinUpdates::Installer installer;
-        // These 204,800 bytes are the length the download tests expect, and far more than the
-        // failing sink has room for.
-        installer.generatedSize = 200 * 1024;
+        installer.generatedSize = kFileSize;
         backend.api().updates().addInstaller("file.bin", installer);
+        // The same bytes without a Content-Length: the close of the connection ends them.
+        StandinUpdates::Installer openEnded = installer;
+        openEnded.sendLength = false;
+        backend.api().updates().addInstaller("open-ended.bin", openEnded);
+        // The whole length is announced, but the connection closes halfway.
+        StandinUpdates::Installer cut = installer;
+        cut.cutAfter = kFileSize / 2;
+        backend.api().updates().addInstaller("cut.bin", cut);
     }
     void cleanupTestCase() { backend.stop(); }
     void init() {
@@ -88,12 +107,22 @@
         QCOMPARE(response.status, 200);
         // What went to the sink is not kept in the response as well.
         QVERIFY(response.rawBody.isEmpty());
-        std::string expected;
-        // The generator is called for the same range that the backend serves, which gives the
-        // expected bytes without a stored file.
-        StandinUpdates::generate(0, 200 * 1024, expected);
-        QCOMPARE(sink.data(), QByteArray::fromStdString(expected));
-        QCOMPARE(*last, (QPair<qint64, qint64>(200 * 1024, 200 * 1024)));
+        QCOMPARE(sink.data(), installerBytes());
+        QCOMPARE(*last, (QPair<qint64, qint64>(kFileSize, kFileSize)));
+    }
+
+    // Without a Content-Length the progress reports give -1 as the total.
+    void aBodyWithoutALengthIsStreamedWhole() {
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        QPair<qint64, qint64> last(0, 0);
+        HttpRequest request = get("/updates/files/open-ended.bin");
+        request.onDownloadProgress = [&last](qint64 done, qint64 total) { last = {done, total}; };
+        const HttpResponse response = runTask(HttpClient::instance().download(request, &sink));
+        QVERIFY(response.ok());
+        QCOMPARE(response.status, 200);
+        QCOMPARE(sink.data(), installerBytes());
+        QCOMPARE(last, (QPair<qint64, qint64>(kFileSize, -1)));
     }
 
     // The text of an error page must not end up in the file being downloaded, so only the status
@@ -106,7 +135,9 @@
         HttpRequest request = get("/missing");
         request.onDownloadProgress = [&progressed](qint64, qint64) { progressed = true; };
         const HttpResponse response = runTask(HttpClient::instance().download(request, &sink));
+        QVERIFY(response.ok()); // an answer was received, whatever its status
         QCOMPARE(response.status, 404);
+        QVERIFY(response.rawBody.isEmpty());
         QVERIFY(sink.data().isEmpty());
         QVERIFY(!progressed);
     }
@@ -120,6 +151,24 @@
         // The sink refuses whole pieces, so the amount written depends on their sizes; only the
         // upper bound is certain.
         QVERIFY(sink.written.size() <= 1000);
+        // The flag tells a full disk from a fault of the network, which is Other as well.
+        QVERIFY(response.sinkFailed);
+        QCOMPARE(response.status, 0);
+    }
+
+    // What arrived before the close may be in the sink, but the call must not pass for a whole
+    // download, nor blame the sink.
+    void anAnswerCutShortIsAFailure() {
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const HttpResponse response =
+            runTask(HttpClient::instance().download(get("/updates/files/cut.bin"), &sink));
+        QCOMPARE(response.failure, HttpFailure::Other);
+        QVERIFY(response.cutShort);
+        QVERIFY(!response.sinkFailed);
+        QCOMPARE(response.status, 0);
+        QVERIFY(sink.data().size() <= kFileSize / 2);
+        QVERIFY(installerBytes().startsWith(sink.data()));
     }
 
     void redirectsAreFollowedOnlyWhenAllowed() {
@@ -135,6 +184,22 @@
         QCOMPARE(followed.body, QStringLiteral(R"({"status":"ok"})"));
     }
 
+    // The redirect has a body of its own, which must not end up in front of the file.
+    void aDownloadThroughARedirect() {
+        backend.scriptAlways("GET", "/latest",
+                             redirectTo("/updates/files/file.bin", 302, "movido"));
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        HttpRequest request = get("/latest");
+        const HttpResponse manual = runTask(HttpClient::instance().download(request, &sink));
+        QCOMPARE(manual.status, 302);
+        QVERIFY(sink.data().isEmpty());
+        request.maxRedirects = 1;
+        const HttpResponse followed = runTask(HttpClient::instance().download(request, &sink));
+        QCOMPARE(followed.status, 200);
+        QCOMPARE(sink.data(), installerBytes());
+    }
+
     // Reaching the last address takes three redirects, from 1 to 2, 2 to 3 and 3 to health. With
     // two allowed the third is an error, not an answer with status 302, and its target is never
     // asked.
@@ -148,6 +213,10 @@
         QCOMPARE(response.failure, HttpFailure::Other);
         QCOMPARE(response.errorText, QStringLiteral("Demasiadas redirecciones (más de 2)"));
         QCOMPARE(backend.requests("GET", "/updates/health").size(), std::size_t(0));
+        // Three allowed are exactly enough for the same chain.
+        request.maxRedirects = 3;
+        QCOMPARE(runTask(HttpClient::instance().send(request)).status, 200);
+        QCOMPARE(backend.requests("GET", "/updates/health").size(), std::size_t(1));
     }
 
     void whatARedirectKeeps() {
@@ -157,29 +226,51 @@
             "http://localhost:" + std::to_string(backend.port()) + "/updates/health";
         backend.scriptOnce("GET", "/same", redirectTo("/updates/health"));
         backend.scriptOnce("GET", "/cross", redirectTo(otherOrigin));
-        backend.scriptOnce("POST", "/post303", redirectTo("/updates/health", 303));
         // The order matters: the first recorded hop comes from the same origin, the second from
         // the other one.
         for (const char* path : {"/same", "/cross"}) {
             HttpRequest request = get(QString::fromLatin1(path));
             request.maxRedirects = 1;
-            request.headers = {{"Authorization", "Bearer secreto"}};
+            request.headers = {{"Authorization", "Bearer secreto"}, {"Cookie", "sesion=1"}};
             QCOMPARE(runTask(HttpClient::instance().send(request)).status, 200);
         }
         const auto hops = backend.requests("GET", "/updates/health");
         QCOMPARE(hops.size(), std::size_t(2));
         QCOMPARE(*hops[0].header("Authorization"), std::string("Bearer secreto"));
+        QCOMPARE(*hops[0].header("Cookie"), std::string("sesion=1"));
         QVERIFY(!hops[1].header("Authorization")); // another origin never sees the token
-
-        // A 303 turns the POST into a GET without a body. That is why the hop shows up among the
-        // GET requests, as the third after the two above.
-        HttpRequest post = get("/post303");
+        QVERIFY(!hops[1].header("Cookie"));
+    }
+
+    // 301 to 303 turn the POST into a GET without a body; 307 and 308 repeat it as it was.
+    void whatTheStatusMakesOfAPost_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("301") << 301 << false;
+        QTest::newRow("302") << 302 << false;
+        QTest::newRow("303") << 303 << false;
+        QTest::newRow("307") << 307 << true;
+        QTest::newRow("308") << 308 << true;
+    }
+    void whatTheStatusMakesOfAPost() {
+        QFETCH(int, status);
+        QFETCH(bool, repeated);
+        backend.scriptOnce("POST", "/from", redirectTo("/to", status));
+        // Any method is answered, so the recording alone decides which one was right.
+        backend.scriptAlways("*", "/to", Behaviour::respond(200, "{}"));
+        HttpRequest post = get("/from");
         post.method = "POST";
+        post.headers = {{"Content-Type", "application/json"}};
         post.body = QStringLiteral("{}");
         post.maxRedirects = 1;
         QCOMPARE(runTask(HttpClient::instance().send(post)).status, 200);
-        QCOMPARE(backend.requests("GET", "/updates/health").size(), std::size_t(3));
-        QVERIFY(backend.requests("GET", "/updates/health").back().body.empty());
+        const auto sent = backend.requests();
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(sent[1].path(), std::string("/to"));
+        QCOMPARE(sent[1].method, std::string(repeated ? "POST" : "GET"));
+        QCOMPARE(sent[1].body, std::string(repeated ? "{}" : ""));
+        if (repeated)
+            QVERIFY(sent[1].header("Content-Type") == sent[0].header("Content-Type"));
     }
 
     void plainHttpElsewhereIsRefused() {
